Text that begins with U+FEFF does not survive the page's storage. A value written with that mark comes back without it, although the write reports success. A key or prefix that begins with it is cut the same way, so a lookup can land on another key's entry, and a prefix made of the mark alone matches every key. Keys, values and prefixes should keep a leading mark. The value lookup and the key listing also each keep their own copy of the answer's layout. They should share one lookup path and one layout, with results otherwise unchanged.

The scripts turn heap bytes into JavaScript strings with `new TextDecoder()` and turn strings back into bytes with `new TextEncoder()`. The two are not symmetrical. A decoder built with default options treats the bytes EF BB BF at the start of its input as a byte order mark and drops them. The encoder has no such rule and writes U+FEFF out like any other character. So the loss happens only on the way into the browser, and nothing signals it.

Take a value made of U+FEFF followed by "hi", which is the five bytes EF BB BF 68 69. Today `poromina_storage_set` decodes it to "hi", stores two characters and returns 1. A later `get` encodes "hi" and returns two bytes. The caller has been told that the write succeeded, yet it reads back a different string. With a decoder that keeps the mark, the stored string has three characters and `get` returns the same five bytes.

Keys suffer more than values, because the cut changes which entry is meant. A key of U+FEFF plus "name" decodes to "name" today, so reading or writing it touches the entry of the plain key "name". A prefix consisting only of the mark decodes to the empty string, and `key.startsWith(wanted)` is then true for every key in the storage.

The listing and the value lookup can also contradict each other. If something else on the page has stored a key that really begins with the mark, `keys_with_prefix` with an empty prefix lists it with its three mark bytes, because the encoder keeps them. Passing that listed name to `get` strips the mark again and asks for a different key. A name that the listing returns ought to work in the lookup.

In practice the preference stores probably put their own key space in front of every key, so a mark typed by a user would rarely come first in what reaches this class. I still want the mend here. `BrowserStorage` promises UTF-8 text for keys and values and says nothing about an exception for the first character, so a store should not have to know about one.

The remedy in the platform is the `ignoreBOM` option of `TextDecoder`. Its name is misleading: setting it to true means that the decoder does not give the mark special treatment and leaves it in the output. Since most readers would guess the opposite, the comment above the scripts has to say so, or someone will remove the option as a mistake.

I considered also passing `fatal: true`, which would make invalid UTF-8 throw instead of being replaced with U+FFFD. I leave it out. A write containing a broken byte succeeds today with a replacement character, and with `fatal` it would be refused. `BrowserWrites` tells a refused write once and the game plays on from memory, so a slightly damaged string would become an unsaved one. That is a separate decision, and this change does not need it.

The smallest mend would set the option at the three decoders and stop there. However, `poromina_storage_get` and `poromina_storage_keys` are nearly the same function: each decodes one text, asks `localStorage`, encodes what it finds and writes lengths byte by byte into a malloc'd block. They differ in the question asked and in whether a count comes first. Keeping two copies means that the decoding rule and the byte order both have to be right twice, so I prefer to fold them together while I am changing how they decode.

One script function, `poromina_storage_find`, therefore takes the text, its length and a `by_prefix` flag. With the flag it walks the keys as the listing does now; without it, it calls `getItem` and has at most one result. Both branches fill the same `found` array, and everything after that is common. A JavaScript helper shared by two `EM_JS` functions would be an alternative, but then one script depends on another being linked in, and I would rather keep each one self-contained.

The answer takes the layout that the listing already has: a 4-byte count, then each text as a 4-byte length and its bytes. For the five-byte value above, the block is 4 + 4 + 5 = 13 bytes with a count of 1, where a value's block today has only the length in front. This layout exists only between the script and the C++ code within one call. Nothing in it is stored, so no saved data depends on it.

A key stored with empty text must remain different from a missing key. Today the first gives a block of length 0 and the second gives 0. In the new form, an empty value pushes one empty array into `found`, so the count is 1 and the block holds one text of length 0. A missing key pushes nothing, and the script returns 0 before it allocates. The test has to be on `found.length` and not on the size of the text, otherwise this distinction would be lost.

That early return also covers a prefix without matches, which currently allocates a block just to carry a count of zero. The C++ side already treats a null block as an empty list, so callers see the same result. An exception still ends as 0 through the existing `catch`, so a failed lookup remains nullopt from `get` and an empty list from `keys_with_prefix`.

On the C++ side, `texts_found` in the unnamed namespace makes the call, walks the block and frees it, so ownership of the block is handled in a single function. `get` takes the first text or returns nullopt, and `keys_with_prefix` returns the whole list. `get` now builds a short vector for its single string. That cost is small next to a crossing into the browser, and I accept it for having one reader of the layout. The public signatures do not change.

A test in a browser should write a value with a leading mark and compare all the bytes it reads back. It should also store different values under "name" and under the same name with the mark in front, check that each comes back on its own, and check that a prefix of the mark alone lists only the second. Alongside those, it should pin down an empty value against a missing key, a value with a NUL inside, a value of 300 bytes so that the second length byte is used, and a listing of several keys with different lengths.

@@ -1,7 +1,7 @@
 /*
  * Backs preference storage with the page's localStorage, through small JavaScript functions that
  * copy text between the wasm heap and the browser. The C++ methods pass a pointer and a length.
- * For the two lookups the script answers with one malloc'd block, which the method unpacks into
+ * Both lookups share one script, which answers with one malloc'd block that texts_found() unpacks into
  * strings and then frees. An exception in the script ends there as 0, which the methods turn into
  * false, nullopt or an empty list.
  */
@@ -15,8 +15,8 @@
 #include "platform/prefs/BrowserPrefs.h"
 
 // Text crosses as (pointer, length) of UTF-8, so a NUL inside a value is
-// kept. Answers are malloc'd blocks the caller frees: a 4-byte length, then
-// the bytes; 0 for none.
+// kept. Every decoder here sets ignoreBOM, which despite its name means that a
+// leading U+FEFF stays in the text; by default the decoder would drop it.
 EM_JS(int, poromina_storage_available, (), {
   try {
     // Merely naming localStorage can throw when the browser blocks it for the page, so the test
@@ -27,30 +27,9 @@
   }
 });
 
-EM_JS(unsigned char*, poromina_storage_get, (const char* key, int key_length), {
-  try {
-    // slice copies the bytes out first, because TextDecoder may refuse a view on shared memory,
-    // which the heap is in a threaded build.
-    const value = localStorage.getItem(new TextDecoder().decode(HEAPU8.slice(key, key + key_length)));
-    // A key stored with empty text still gets a block, of length 0, so it stays distinct from a
-    // missing key.
-    if (value === null) return 0;
-    const bytes = new TextEncoder().encode(value);
-    const block = _malloc(4 + bytes.length);
-    // Low byte first, as length_at() reads it: 300 bytes give 44, 1, 0, 0. HEAPU8 is named afresh
-    // after _malloc, since growing the memory replaces that view.
-    HEAPU8.set(Uint8Array.of(bytes.length & 255, (bytes.length >> 8) & 255, (bytes.length >> 16) & 255,
-                             (bytes.length >>> 24) & 255), block);
-    HEAPU8.set(bytes, block + 4);
-    return block;
-  } catch (e) {
-    return 0;
-  }
-});
-
 EM_JS(int, poromina_storage_set, (const char* key, int key_length, const char* value, int value_length), {
   try {
-    const decoder = new TextDecoder();
+    const decoder = new TextDecoder("utf-8", {ignoreBOM: true});
     localStorage.setItem(decoder.decode(HEAPU8.slice(key, key + key_length)),
                          decoder.decode(HEAPU8.slice(value, value + value_length)));
     return 1;
@@ -59,28 +38,41 @@
   }
 });
 
-// Every key with the prefix, each as a 4-byte length and its bytes, after a
-// 4-byte count.
-EM_JS(unsigned char*, poromina_storage_keys, (const char* prefix, int prefix_length), {
+// The value stored under the text or, with by_prefix, every key that starts
+// with it. The answer is a malloc'd block the caller frees: a 4-byte count,
+// then each text as a 4-byte length and its bytes; 0 for none.
+EM_JS(unsigned char*, poromina_storage_find, (const char* text, int text_length, int by_prefix), {
   try {
-    const wanted = new TextDecoder().decode(HEAPU8.slice(prefix, prefix + prefix_length));
+    const decoder = new TextDecoder("utf-8", {ignoreBOM: true});
+    // slice copies the bytes out first, because TextDecoder may refuse a view on shared memory,
+    // which the heap is in a threaded build.
+    const wanted = decoder.decode(HEAPU8.slice(text, text + text_length));
     const found = [];
-    for (let i = 0; i < localStorage.length; ++i) {
-      const key = localStorage.key(i);
-      if (key !== null && key.startsWith(wanted)) found.push(new TextEncoder().encode(key));
+    if (by_prefix) {
+      for (let i = 0; i < localStorage.length; ++i) {
+        const key = localStorage.key(i);
+        if (key !== null && key.startsWith(wanted)) found.push(new TextEncoder().encode(key));
+      }
+    } else {
+      // A key stored with empty text is still one text found, so it stays distinct from a missing key.
+      const value = localStorage.getItem(wanted);
+      if (value !== null) found.push(new TextEncoder().encode(value));
     }
+    if (found.length === 0) return 0;
     // The size is summed first so one block holds the whole answer: "ab" and "xyz" take 4 + (4 +
     // 2) + (4 + 3) = 17 bytes.
     let size = 4;
-    for (const key of found) size += 4 + key.length;
+    for (const bytes of found) size += 4 + bytes.length;
     const block = _malloc(size);
+    // Low byte first, as length_at() reads it: 300 gives 44, 1, 0, 0. HEAPU8 is named afresh after
+    // _malloc, since growing the memory replaces that view.
     const put_length = (at, n) => HEAPU8.set(Uint8Array.of(n & 255, (n >> 8) & 255, (n >> 16) & 255, (n >>> 24) & 255), at);
     put_length(block, found.length);
     let at = block + 4;
-    for (const key of found) {
-      put_length(at, key.length);
-      HEAPU8.set(key, at + 4);
-      at += 4 + key.length;
+    for (const bytes of found) {
+      put_length(at, bytes.length);
+      HEAPU8.set(bytes, at + 4);
+      at += 4 + bytes.length;
     }
     return block;
   } catch (e) {
@@ -105,16 +97,31 @@
   return std::string(reinterpret_cast<const char*>(at + 4), length_at(at));
 }
 
+// Asks the script and unpacks its answer; empty when it found nothing or failed.
+std::vector<std::string> texts_found(std::string_view wanted, bool by_prefix) {
+  std::vector<std::string> texts;
+  unsigned char* block = poromina_storage_find(wanted.data(), length_of(wanted), by_prefix ? 1 : 0);
+  if (block == nullptr) return texts;
+  const std::uint32_t count = length_at(block);
+  const unsigned char* at = block + 4;
+  for (std::uint32_t i = 0; i < count; ++i) {
+    texts.push_back(text_at(at));
+    // Steps over the length and the text just read: with "ab" at offset 4, the next text starts at
+    // offset 10.
+    at += 4 + texts.back().size();
+  }
+  std::free(block);
+  return texts;
+}
+
 }  // namespace
 
 bool LocalStorage::available() const { return poromina_storage_available() != 0; }
 
 std::optional<std::string> LocalStorage::get(std::string_view key) const {
-  unsigned char* block = poromina_storage_get(key.data(), length_of(key));
-  if (block == nullptr) return std::nullopt;
-  std::string value = text_at(block);
-  std::free(block);
-  return value;
+  std::vector<std::string> found = texts_found(key, false);
+  if (found.empty()) return std::nullopt;
+  return std::move(found.front());
 }
 
 bool LocalStorage::set(std::string_view key, std::string_view value) {
@@ -122,20 +129,8 @@
 }
 
 std::vector<std::string> LocalStorage::keys_with_prefix(std::string_view prefix) const {
-  std::vector<std::string> keys;
-  unsigned char* block = poromina_storage_keys(prefix.data(), length_of(prefix));
   // A storage failure and a prefix without matches look the same to the caller: an empty list.
-  if (block == nullptr) return keys;
-  const std::uint32_t count = length_at(block);
-  const unsigned char* at = block + 4;
-  for (std::uint32_t i = 0; i < count; ++i) {
-    keys.push_back(text_at(at));
-    // Steps over the length and the text just read: with "ab" at offset 4, the next key starts at
-    // offset 10.
-    at += 4 + keys.back().size();
-  }
-  std::free(block);
-  return keys;
+  return texts_found(prefix, true);
 }
 
 std::unique_ptr<BrowserPrefs> BrowserPrefs::open(LogSink log, std::string* why) {
